The table widget repeats the same low-level steps in method after method. Row, column and count arguments are cut to 16 bits by a separate cast at every use, the control value is converted in three places, the selected cell is read by three copies of the same code, and formatted cell text has its own route into the table. A change to any of these rules has to be made in several places and is easily missed in one. Please restructure the file so that each rule is stated once. Results must stay exactly as they are for callers.

LVTable is a thin layer whose methods take plain int arguments, while the lv_table functions take uint16_t rows, columns and counts. Each method bridges that difference by itself. There are sixteen static_cast<uint16_t> expressions in the bodies concerned, and three further casts to lv_table_cell_ctrl_t in addCellCtrl, clearCellCtrl and hasCellCtrl. None of them is wrong today. The trouble is that the narrowing is a rule of this class, and the code expresses it only as a habit that each method has to follow.

The selected cell shows the same pattern more strongly. getSelectedCell, getSelectedRow and getSelectedCol each declare r and c, set both to LV_TABLE_CELL_NONE and call lv_table_get_selected_cell. The methods differ only in what they do with the pair afterwards. If the starting value or the call ever has to change, three bodies must change together, and a missed one would make getSelectedRow disagree with the row that getSelectedCell reports.

The third repetition is the write of a cell text. setCellValue calls lv_table_set_cell_value with two casts, and setCellValueFmt makes the same call with the same two casts once it has formatted its text. Formatting is the only thing that sets the second method apart, so it should end by handing its result to the first. Then anything that is ever decided about writing a cell text applies to formatted texts as well.

I put the shared pieces in an unnamed namespace at the top of the source file. cut16 narrows a number, tableCtrl narrows a control value, and a small CellPos struct holds a row and a column that are already in the form LVGL takes. cellAt builds a CellPos from two ints, and selectedCell fills one from the table. They need no access to the class, because selectedCell receives the object as a parameter. Private member functions would do the same work, but they would need declarations in the class definition for something that no user of the class should see.

I keep the wrap at 16 bits, although it is tempting to reject numbers that do not fit while I am touching every cast. The class documents that row and column are cut to 16 bits, and callers may rely on that. Rejecting such values would also raise the question of what the getters should return for them. That is a separate decision about behaviour. With the narrowing in cut16, whoever takes it later finds one function to look at instead of sixteen casts.

A concrete input shows that nothing moves. For setCellValue(70000, 1, "x") the present line casts 70000 to 4464 and passes row 4464 and column 1 to LVGL. In the new form cellAt(70000, 1) gives a CellPos with row 4464 and col 1, and those two members go into the same call. A row of -1 becomes 65535 in both forms, which is also the value of LV_TABLE_CELL_NONE. I mention this in the comment on cut16, since it is easy to overlook.

The control value follows the same reasoning with a narrower type, because lv_table_cell_ctrl_t is a uint8_t. An argument of 258, which is 0x102, becomes 2 through the present cast, and 2 is LV_TABLE_CELL_CTRL_TEXT_CROP. tableCtrl performs the identical cast, so the result is again 2. It gets its own function instead of going through cut16, because the two conversions drop different bits and a shared helper would hide that.

setCellValueFmt needs the most care. It measures with a first vsnprintf, ends args, allocates a std::vector<char> of n + 1 bytes and formats into it from the copied list. I want a std::string at that point, because setCellValue takes one by value and the text can then be moved in. The string is created with n characters, and the second vsnprintf gets text.size() + 1 as its limit. Its terminating zero therefore lands on the string's own terminator, where writing a zero is allowed in C++17.

With the format "%d C" and the argument 25, the first pass returns 4. Today that leads to a vector of 5 bytes holding "25 C" and its terminator, and the vector's data goes to LVGL. Afterwards it leads to a string of size 4 with a limit of 5, and c_str() yields the same characters. A result of zero characters still writes an empty text, because the condition stays n >= 0. A negative n still skips the write, and va_end(again) still runs after the block in either case.

One detail could have made the two routes differ, namely a zero byte produced by "%c". LVGL receives a C string on both routes and stops at the first zero, so the stored text is the same. The vector header is no longer needed here, while std::string and std::move call for the string and utility headers. setCellValue is not virtual, so calling it from setCellValueFmt cannot land in an override.

For the selected cell, selectedCell starts both members at LV_TABLE_CELL_NONE before asking LVGL, just as the three bodies do now. With no selection getSelectedRow and getSelectedCol therefore return 65535, which is what the class promises. getSelectedCell writes 65535 through each pointer that is not null. The null checks stay in that method, because only there does the caller supply pointers, and row is still written before col.

The existing table tests already cover column widths, counts and the crop bit through the header and body grids, so they exercise much of the converted code. A test aimed at this restructuring should pin down the values that only the helpers decide. It would write to row 70000 and read the text back from row 4464, compare a formatted "25 C" with the same text set directly, and check that getSelectedCell with one null pointer agrees with getSelectedRow and getSelectedCol.

@@ -7,9 +7,36 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace zel {
+
+namespace {
+
+// Rows, columns and counts as LVGL takes them. This is the one place that cuts them to 16 bits:
+// 70000 becomes 4464, and -1 becomes 65535, which is also the value of LV_TABLE_CELL_NONE.
+uint16_t cut16(int number) { return static_cast<uint16_t>(number); }
+
+// LVGL holds a cell's control bits in 8 bits, so higher bits are dropped.
+lv_table_cell_ctrl_t tableCtrl(int ctrl) { return static_cast<lv_table_cell_ctrl_t>(ctrl); }
+
+// The position of one cell, already in the form LVGL takes.
+struct CellPos {
+    uint16_t row;
+    uint16_t col;
+};
+
+CellPos cellAt(int row, int col) { return {cut16(row), cut16(col)}; }
+
+// Both numbers are LV_TABLE_CELL_NONE when no cell is selected.
+CellPos selectedCell(lv_obj_t* table) {
+    CellPos pos{LV_TABLE_CELL_NONE, LV_TABLE_CELL_NONE};
+    lv_table_get_selected_cell(table, &pos.row, &pos.col);
+    return pos;
+}
+
+}  // namespace
 
 LVTable::LVTable(IRuntime* runtime, ZELWidget* parent, const std::string& id) : ZELWidget(runtime, parent, id) {
     setType(WidgetType::LVTable);
@@ -31,7 +58,8 @@
 LVTable* LVTable::setCellValue(int row, int col, std::string text) {
     // LVGL copies the text, so the local string may go away, and it enlarges the table when the
     // cell lies outside the current counts.
-    lv_table_set_cell_value(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col), text.c_str());
+    const CellPos at = cellAt(row, col);
+    lv_table_set_cell_value(getObj(), at.row, at.col, text.c_str());
     return this;
 }
 
@@ -42,50 +70,52 @@
     va_list again;
     // The first vsnprintf uses up its argument list, so the second pass needs a copy.
     va_copy(again, args);
-    // Measures only: the format "%d C" with 25 gives n = 4, and the buffer gets 5 bytes to hold
-    // the terminator. A negative n means a formatting error and leaves the cell unchanged.
+    // Measures only: the format "%d C" with 25 gives n = 4. A negative n means a formatting error
+    // and leaves the cell unchanged.
     const int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
     if (n >= 0) {
-        std::vector<char> text(static_cast<size_t>(n) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, again);
-        lv_table_set_cell_value(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col), text.data());
+        std::string text(static_cast<size_t>(n), '\0');
+        // The limit counts the terminator too, which lands on the string's own.
+        std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+        setCellValue(row, col, std::move(text));
     }
     va_end(again);
     return this;
 }
 
 LVTable* LVTable::setRowCnt(int count) {
-    lv_table_set_row_cnt(getObj(), static_cast<uint16_t>(count));
+    lv_table_set_row_cnt(getObj(), cut16(count));
     return this;
 }
 
 LVTable* LVTable::setColCnt(int count) {
-    lv_table_set_col_cnt(getObj(), static_cast<uint16_t>(count));
+    lv_table_set_col_cnt(getObj(), cut16(count));
     return this;
 }
 
 LVTable* LVTable::setColWidth(int col, int width) {
-    lv_table_set_col_width(getObj(), static_cast<uint16_t>(col), width);
+    lv_table_set_col_width(getObj(), cut16(col), width);
     return this;
 }
 
 LVTable* LVTable::addCellCtrl(int row, int col, int ctrl) {
     // The control value is a set of bits: these are added to the cell's others, and clearCellCtrl
     // removes just the ones it is given.
-    lv_table_add_cell_ctrl(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                           static_cast<lv_table_cell_ctrl_t>(ctrl));
+    const CellPos at = cellAt(row, col);
+    lv_table_add_cell_ctrl(getObj(), at.row, at.col, tableCtrl(ctrl));
     return this;
 }
 
 LVTable* LVTable::clearCellCtrl(int row, int col, int ctrl) {
-    lv_table_clear_cell_ctrl(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                             static_cast<lv_table_cell_ctrl_t>(ctrl));
+    const CellPos at = cellAt(row, col);
+    lv_table_clear_cell_ctrl(getObj(), at.row, at.col, tableCtrl(ctrl));
     return this;
 }
 
 std::string LVTable::getCellValue(int row, int col) const {
-    const char* t = lv_table_get_cell_value(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col));
+    const CellPos at = cellAt(row, col);
+    const char* t = lv_table_get_cell_value(getObj(), at.row, at.col);
     // Copied into a string, since the text belongs to the table and can be replaced by the next
     // set.
     return t ? t : "";
@@ -95,32 +125,23 @@
 
 int LVTable::getColCnt() const { return lv_table_get_col_cnt(getObj()); }
 
-int LVTable::getColWidth(int col) const { return lv_table_get_col_width(getObj(), static_cast<uint16_t>(col)); }
+int LVTable::getColWidth(int col) const { return lv_table_get_col_width(getObj(), cut16(col)); }
 
 bool LVTable::hasCellCtrl(int row, int col, int ctrl) const {
-    return lv_table_has_cell_ctrl(getObj(), static_cast<uint16_t>(row), static_cast<uint16_t>(col),
-                                  static_cast<lv_table_cell_ctrl_t>(ctrl));
+    const CellPos at = cellAt(row, col);
+    return lv_table_has_cell_ctrl(getObj(), at.row, at.col, tableCtrl(ctrl));
 }
 
 LVTable* LVTable::getSelectedCell(int* row, int* col) {
-    uint16_t r = LV_TABLE_CELL_NONE, c = LV_TABLE_CELL_NONE;
-    lv_table_get_selected_cell(getObj(), &r, &c);
+    const CellPos selected = selectedCell(getObj());
     // Either pointer may be null when the caller wants just one of the two.
-    if (row) *row = r;
-    if (col) *col = c;
+    if (row) *row = selected.row;
+    if (col) *col = selected.col;
     return this;
 }
 
-int LVTable::getSelectedRow() const {
-    uint16_t r = LV_TABLE_CELL_NONE, c = LV_TABLE_CELL_NONE;
-    lv_table_get_selected_cell(getObj(), &r, &c);
-    return r;
-}
+int LVTable::getSelectedRow() const { return selectedCell(getObj()).row; }
 
-int LVTable::getSelectedCol() const {
-    uint16_t r = LV_TABLE_CELL_NONE, c = LV_TABLE_CELL_NONE;
-    lv_table_get_selected_cell(getObj(), &r, &c);
-    return c;
-}
+int LVTable::getSelectedCol() const { return selectedCell(getObj()).col; }
 
 }  // namespace zel
